The workbooks we build are hard to read when a spreadsheet application opens them. The sheet says nothing about column widths, so columns come up at the application's default width, and longer texts are cut off or spill into the next column. A text containing line breaks is not marked to be shown on several lines either. Columns should open wide enough for their longest line, up to a sensible limit. Texts longer than that limit, and texts with line breaks, should wrap inside their cells. Cell contents must stay exactly as they are today.

The worksheet XML currently goes straight from the opening `worksheet` element to `sheetData`. It has no `cols` element, so an application has nothing to size the columns by and uses its own default width. That suits short values, but a description of thirty characters is either cut off by its neighbour or runs across it.

Line breaks are a related problem. A text cell is written with its reference, `t="inlineStr"` and the escaped text, and carries no style index. Spreadsheet applications generally break a cell text over several lines only when its style turns on wrapping. A cell can only refer to such a style if the package has a styles part, and the present package declares none: the content types name the workbook and the worksheet, and the workbook relationships contain only `rId1`.

Widths and wrapping therefore belong together. Widths alone would need no new part, but one very long remark would then make its column absurdly wide, or a limit would leave the rest of that remark cut off. Wrapping alone would fold every longer text into a narrow default column. I want columns that grow with their contents up to a limit, and wrapping for what does not fit within it.

I measure each text by its longest line and add two characters of padding. The result is never below 9, which is close to the usual default, and never above 60. With the padding included in the limit, a line of 58 characters still fits unwrapped. The check for wrapping uses the same two constants, `kMaxColumnWidth` and `kColumnPadding`, so the width calculation and the wrapping decision cannot drift apart.

Take a row with "Tag" in column A and an 80-character text in column B. Under the present lines the sheet has no widths, and B1 is written as `<c r="B1" t="inlineStr">`. Under the new lines "Tag" needs 3 + 2 = 5, so column A gets the minimum of 9. Column B is limited to 58 + 2 = 60, and B1 becomes `<c r="B1" s="1" t="inlineStr">`. A1 has the same markup as before, because its text needs no wrapping.

For a cell holding "Pump 1", a line feed and "standby", the longest line has 7 characters, so the column needs exactly 9. Today the cell has no style and is probably shown as a single line. With the new lines it gets `s="1"` because it contains a line feed, even though it is far below the width limit. Measuring the whole string instead would give such a column needless width, which is why I split the text at line feeds first.

The style index has to match the order of the formats in the styles part. The first entry in `cellXfs` is the plain format, used by cells without an `s` attribute, and the second differs by turning on `wrapText`. Both use number format 0, the general one, so nothing in the styles suggests a date or another special display. I set only a font size and leave the font name to the application. Number cells stay unstyled: a text stored as a number is the short form that `sheet_number_text` produces, well below the width limit.

The other half of the work is making the package consistent. The styles part needs an override in the content types and a relationship from the workbook, for which I use `rId2`, and it must also be in the list of parts to write. If one of these were missing, an application might ignore the styles or report the file as damaged. I keep `rId1` for the worksheet, because the `r:id` reference in the workbook presumably depends on it.

Two structural rules matter in the worksheet. `cols` has to come before `sheetData`, and it must contain at least one `col`. When there are no rows, or only rows without entries, `columns_xml` therefore returns nothing and the worksheet XML is what it is today. Rows may differ in length, so the list of widths grows to the longest row. An empty text still counts as a column and gets the minimum width, which keeps the widths aligned with the column letters.

The width is an estimate rather than a measurement. It counts UTF-16 code units, so a text in a wide script may need more room than it gets, while a run of narrow letters gets somewhat more than it needs. Exact figures would require font metrics, and the font is only settled when the file is opened. I consider the estimate good enough for a sheet whose columns can still be resized by hand. I also leave row heights unset, since applications probably fit them to wrapped text when they load the sheet.

The map writer calls `xlsx_workbook_bytes` with its cells and needs no change, because the signature stays as it is. A test should confirm that the texts read back unchanged, including long ones and ones with line breaks. It should also inspect the worksheet XML for the widths 9 and 60, for the boundary between 58 and 59 characters, for a short text with a line feed, and for the absence of `cols` when there are no rows. Finally, it should check that the styles part is present and that both the content types and the relationships refer to it.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-sheet .xlsx workbook in memory. Four fixed XML parts declare the content types and
- * link package, workbook and sheet through the relationship id rId1. sheet_xml produces the one
- * part that depends on the input rows. xlsx_workbook_bytes writes all five parts through QuaZip
+ * link package, workbook, sheet and styles through relationship ids. A fifth fixed part holds the
+ * cell styles. sheet_xml produces the one part that depends on the input rows, with column widths
+ * that suit the texts. xlsx_workbook_bytes writes all six parts through QuaZip
  * into a QBuffer. It returns an empty array when the archive cannot be created, when any part is
  * not written in full, or when closing reports a ZIP error.
  */
@@ -18,7 +19,7 @@
 
 const char kContentTypes[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/><Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/></Types>)";
+<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/><Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/><Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/></Types>)";
 const char kRootRelationships[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)";
@@ -27,7 +28,18 @@
 <workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets></workbook>)";
 const char kWorkbookRelationships[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)";
+<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/></Relationships>)";
+// The cell formats, which a cell names by their index in cellXfs: 0, also used by cells that name
+// none, is the plain one, and 1 wraps the text inside its cell.
+const char kStyles[] =
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><fonts count="1"><font><sz val="11"/></font></fonts><fills count="2"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill></fills><borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders><cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs><cellXfs count="2"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0" applyAlignment="1"><alignment wrapText="1"/></xf></cellXfs></styleSheet>)";
+
+// Column widths, in characters. The padding is part of the width, so the longest line that fits
+// unwrapped has kMaxColumnWidth - kColumnPadding characters.
+constexpr int kMinColumnWidth = 9;
+constexpr int kMaxColumnWidth = 60;
+constexpr int kColumnPadding = 2;
 
 // "A", "B", ..., "Z", "AA", ...
 QByteArray column_name(int column)
@@ -41,10 +53,50 @@
     return name;
 }
 
+// Whether a text needs the wrapping format: it has several lines, or is too long for one line of
+// the widest column.
+bool needs_wrap(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.size() > kMaxColumnWidth - kColumnPadding;
+}
+
+// The width that shows the longest line of a text, within the bounds above.
+int text_width(const QString &text)
+{
+    int longest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        longest = qMax(longest, int(line.size()));
+    return qBound(kMinColumnWidth, longest + kColumnPadding, kMaxColumnWidth);
+}
+
+// The <cols> element with the width of every column, or nothing when the rows have no columns,
+// because an empty <cols> is not valid.
+QByteArray columns_xml(const QVector<QStringList> &rows)
+{
+    QVector<int> widths;
+    for (const QStringList &row : rows) {
+        while (widths.size() < row.size())
+            widths.append(kMinColumnWidth);
+        for (int column = 0; column < row.size(); ++column)
+            widths[column] = qMax(widths.at(column), text_width(row.at(column)));
+    }
+    if (widths.isEmpty())
+        return {};
+    QByteArray xml = "<cols>";
+    for (int column = 0; column < widths.size(); ++column) {
+        const QByteArray number = QByteArray::number(column + 1);
+        xml += "<col min=\"" + number + "\" max=\"" + number + "\" width=\"" +
+               QByteArray::number(widths.at(column)) + "\" customWidth=\"1\"/>";
+    }
+    return xml + "</cols>";
+}
+
 QByteArray sheet_xml(const QVector<QStringList> &rows)
 {
     QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
+<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
+    xml += columns_xml(rows) + "<sheetData>";
     for (int row = 0; row < rows.size(); ++row) {
         const QByteArray number = QByteArray::number(row + 1);
         xml += "<row r=\"" + number + "\">";
@@ -63,7 +115,8 @@
             if (is_number && shown == text)
                 xml += "<c r=\"" + ref + "\"><v>" + text.toUtf8() + "</v></c>";
             else
-                xml += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" +
+                xml += "<c r=\"" + ref + (needs_wrap(text) ? "\" s=\"1\"" : "\"") +
+                       " t=\"inlineStr\"><is><t xml:space=\"preserve\">" +
                        text.toHtmlEscaped().toUtf8() + "</t></is></c>";
         }
         xml += "</row>";
@@ -81,12 +134,13 @@
     if (!zip.open(QuaZip::mdCreate))
         return {};
     // [Content_Types].xml is written first. Only the worksheet part is built from the rows; the
-    // other four are fixed.
+    // other five are fixed.
     const QVector<QPair<QString, QByteArray>> parts = {
         {QStringLiteral("[Content_Types].xml"), kContentTypes},
         {QStringLiteral("_rels/.rels"), kRootRelationships},
         {QStringLiteral("xl/workbook.xml"), kWorkbook},
         {QStringLiteral("xl/_rels/workbook.xml.rels"), kWorkbookRelationships},
+        {QStringLiteral("xl/styles.xml"), kStyles},
         {QStringLiteral("xl/worksheets/sheet1.xml"), sheet_xml(rows)},
     };
     for (const auto &part : parts) {
